The HTTP/2 connection tests say little about the contract handlers code against. No case covers interim answers, the first final status winning, an early flush, an aborted response, a refused takeover, or the request fields and trailers a handler receives. The echo test also can't tell whether its trailer field came after the body or already in the response head. Please cover these over a real connection, checking which header block carries each field, so that a codec change that breaks what handlers rely on shows up here.

The handler model in request.h promises quite a lot: 1xx statuses are queued with the fields current at that moment, only the first final status counts, Flush sends the header now, Abort makes the client unable to take the response as complete, and Hijack is refused on HTTP/2. These promises concern the codec, so the place to check them is a real connection with frames on one side and a handler on the other. This fixture already has both.

The first obstacle is in the client. Its decode function appends every emitted field to headers[f.id], whichever HEADERS frame the field came from. An interim answer, the response head and the trailers of one stream therefore end up in a single flat list, and a test cannot ask which of them carried a field.

A concrete input shows the effect. Suppose a handler queues a 103 with a Link field and then answers 201 with X-Final. Under the present decode, headers[1] holds ":status" 103, the link, then ":status" 201 and the rest. headerOf returns the first match, so a lookup of ":status" gives "103" and the 201 is out of its reach. A link field wrongly repeated on the final head would look the same as a correct one.

The echo case has the same blind spot today. It expects "x-body-bytes" to be "300000" in the merged list. If the codec sent that field with the response head and an unrelated block at the end, the check would still pass, although the point of a trailer is that it comes after the body.

So the client gets a second map, blocks, with one entry per HEADERS frame and stream. decode opens an entry before it inflates and then puts each field both there and in headers. I keep headers exactly as it is because the other tests read it, and the merged view suits them where position does not matter. For the 103 and 201 example, blocks[1] has two entries: the first has status 103 and the link, the second has status 201 and "x-final".

The alternative is to have decode replace the stored list at each frame. That would lose the head as soon as trailers arrive, and the echo case reads "x-content-length" from the head after the trailers are in. Keeping both views avoids touching any existing expectation.

The new cases also need to read one stream to its end and know how it ended. Await returns a single frame and drops what it passes over, so an END_STREAM flag on a skipped frame goes unnoticed. ReadStream collects the body and stops at END_STREAM, at RST_STREAM, or when Next yields nothing. The returned Answer keeps ended and reset apart, because an aborted response must have the second and not the first.

On the handler side, each promise gets a path of its own, except that the interim answer and the first final status share one. The "/echo" branch reads its body with an inline loop, and two of the new paths need the same loop, so I move it into a private readAll coroutine. It stops at an error or at zero bytes, just as the loop does now, so "/echo" keeps its behaviour.

For the request view, the handler reads the body to its end and then copies the whole Request. The order matters, since the trailers are documented as filled only once the body has been read. The copy keeps raw pointers that are dead after the handler returns, so a comment says that only its values may be read. The test sends "/request%20view?x=1" and expects that exact Target, the decoded Path "/request view" and the query "x=1". It also expects "X-Probe" in canonical form and the checksum in Trailers. The request declares no content-length, so ContentLength should be -1.

For the interim case I considered calling Flush between the 103 and the 201. The interface says that the final status can still be set after an interim one, but it is less clear on whether a Flush in between may also commit a default head. I therefore queue the 103, set the final status and let the first Write send both, which the comments cover plainly. The handler also records Status after each call: 0 after the 103, 201 after the 201, and still 201 after a later 404.

The flush case has to prove that the header leaves while the handler is still running. A timer would only make that likely. Instead the handler flushes and then reads the request body, which the client ends only after it has seen HEADERS. At that point finished must be 0. A field and a status set after the flush must not show up, so the head keeps 202 and has no "x-late", while the body "go" comes back after it.

For the abort, the interface promises a reset stream and failing writes, but it names no HTTP/2 error code, so I leave the code out of the expectations. I also don't require the partial body to arrive, because a reset may well overtake queued data. What must hold is reset without ended, the message "http: abort Handler" from the next Write, and a following request served on the same connection.

The takeover case is the reverse: the call fails with "http: hijack not supported", yet the response must carry on. The handler writes "kept" after the refusal, and the client must get it with status 200 and a proper END_STREAM. A second request on the connection shows that the failed call has not detached anything.

Every new value the handler records is a plain member, like the existing error strings, so the tests read it only after finished has reached its count. That atomic increment comes after the writes and orders them. The echo test gains the strict form of its trailer check: exactly two blocks, nothing named "x-body-bytes" in the first and "300000" in the second. Its current expectations stay in place. The exact message texts rest on the interface comments, and I expect the codec to return them unwrapped, as it does for the read errors.

@@ -1,6 +1,7 @@
 // HTTP/2 connections driven frame by frame over loopback: the cases that need short
-// timers (ping, idle, write stall, per-stream write deadlines), graceful shutdown, and the
-// header and body rules that are plainest at the frame level.
+// timers (ping, idle, write stall, per-stream write deadlines), graceful shutdown, the
+// header and body rules that are plainest at the frame level, and the contract of handlers:
+// the request they get and what their calls on the ResponseWriter put on the wire.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,13 +59,7 @@
       co_await r.Ctx->Wait();
       cancelled++;
     } else if (r.Path == "/echo") {
-      std::string body;
-      char buf[4096];
-      for (;;) {
-        auto n = co_await r.BodyStream->Read(buf);
-        if (!n || *n == 0) break;
-        body.append(buf, *n);
-      }
+      std::string body = co_await readAll(*r.BodyStream);
       w.Headers().Set("X-Content-Length", std::to_string(r.ContentLength));
       w.Trailers().Set("X-Body-Bytes", std::to_string(body.size()));
       co_await w.Write(body);
@@ -128,18 +123,84 @@
       asio::steady_timer t(co_await asio::this_coro::executor, 300ms);
       co_await t.async_wait(asio::use_awaitable);
       co_await w.Write("done");
+    } else if (r.Path == "/request view") {
+      // Copied after the body was read: the trailers are filled only then.
+      bodySeen = co_await readAll(*r.BodyStream);
+      seen = r;
+    } else if (r.Path == "/interim") {
+      // The 103 takes the fields of its moment; the first final status counts.
+      w.Headers().Set("Link", "</a.css>; rel=preload");
+      w.WriteHeader(103);
+      statuses.push_back(w.Status());
+      w.Headers().Del("Link");
+      w.Headers().Set("X-Final", "yes");
+      w.WriteHeader(201);
+      statuses.push_back(w.Status());
+      w.WriteHeader(404);
+      statuses.push_back(w.Status());
+      co_await w.Write("made");
+      bytesWritten = w.BytesWritten();
+    } else if (r.Path == "/flush") {
+      // The header goes out before the body is read; what is set later comes too late.
+      w.Headers().Set("X-Early", "yes");
+      w.WriteHeader(202);
+      co_await w.Flush();
+      headerWritten = w.HeaderWritten();
+      w.Headers().Set("X-Late", "yes");
+      w.WriteHeader(500);
+      std::string body = co_await readAll(*r.BodyStream);
+      co_await w.Write(body);
+    } else if (r.Path == "/abort") {
+      co_await w.Write("partial");
+      w.Abort();
+      aborted = w.Aborted();
+      auto st = co_await w.Write("more");
+      writeErr = st ? "none" : st.error().Message();
+    } else if (r.Path == "/hijack") {
+      auto h = co_await w.Hijack();
+      hijackErr = h ? "none" : h.error().Message();
+      co_await w.Write("kept");
     }
     finished++;
   }
   std::atomic<int> started{0}, finished{0}, cancelled{0};
   std::string writeErr, readErr;  // read after the handler finished
   std::atomic<int64_t> cancelReadMs{-1};
+  // Read after the handler finished, as the errors above.
+  Request seen;  // its values only: what its pointers name is gone with the handler
+  std::string bodySeen, hijackErr;
+  std::vector<int> statuses;  // Status() after each WriteHeader of /interim
+  int64_t bytesWritten = -1;
+  bool headerWritten = false, aborted = false;
+
+ private:
+  // The body up to its end or the first error.
+  static asio::awaitable<std::string> readAll(Body& body) {
+    std::string all;
+    char buf[4096];
+    for (;;) {
+      auto n = co_await body.Read(buf);
+      if (!n || *n == 0) co_return all;
+      all.append(buf, *n);
+    }
+  }
 };
 
 struct Frame {
   uint8_t type = 0, flags = 0;
   uint32_t id = 0;
   std::string payload;
+};
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One stream as the client got it: a header block per HEADERS frame (interim answers, the
+// head, trailers), the body, and how the stream ended.
+struct Answer {
+  std::vector<Fields> blocks;
+  std::string body;
+  bool ended = false;  // END_STREAM arrived
+  bool reset = false;  // RST_STREAM arrived
 };
 
 // A blocking HTTP/2 client that speaks frames; header blocks through nghttp2's HPACK.
@@ -250,7 +311,24 @@
     return eof;
   }
 
-  std::map<uint32_t, std::vector<std::pair<std::string, std::string>>> headers;  // by stream
+  // Reads stream `id` until it ends or is reset, or nothing arrives for `wait`; frames of
+  // other streams are passed over. Header blocks read earlier are in the answer too.
+  Answer ReadStream(uint32_t id, std::chrono::milliseconds wait = 5000ms) {
+    Answer a;
+    while (!a.ended && !a.reset) {
+      auto f = Next(wait);
+      if (!f) break;
+      if (f->id != id) continue;
+      if (f->type == NGHTTP2_RST_STREAM) a.reset = true;
+      if (f->type == NGHTTP2_DATA) a.body += f->payload;
+      if (f->type == NGHTTP2_DATA || f->type == NGHTTP2_HEADERS) a.ended = (f->flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    }
+    a.blocks = blocks[id];
+    return a;
+  }
+
+  std::map<uint32_t, Fields> headers;              // by stream, all its blocks in one list
+  std::map<uint32_t, std::vector<Fields>> blocks;  // by stream, one entry per HEADERS frame
   std::string serverSettings;
   bool eof = false;
 
@@ -263,6 +341,7 @@
     std::string_view p = f.payload;
     if (f.flags & NGHTTP2_FLAG_PADDED) p = p.substr(1, p.size() - 1 - static_cast<uint8_t>(p[0]));
     if (f.flags & NGHTTP2_FLAG_PRIORITY) p.remove_prefix(5);
+    Fields& block = blocks[f.id].emplace_back();
     auto* in = reinterpret_cast<const uint8_t*>(p.data());
     size_t left = p.size();
     for (;;) {
@@ -272,8 +351,10 @@
       if (n < 0) return;
       in += n;
       left -= static_cast<size_t>(n);
-      if (fl & NGHTTP2_HD_INFLATE_EMIT)
-        headers[f.id].emplace_back(std::string((char*)nv.name, nv.namelen), std::string((char*)nv.value, nv.valuelen));
+      if (fl & NGHTTP2_HD_INFLATE_EMIT) {
+        block.emplace_back(std::string((char*)nv.name, nv.namelen), std::string((char*)nv.value, nv.valuelen));
+        headers[f.id].push_back(block.back());
+      }
       if (fl & NGHTTP2_HD_INFLATE_FINAL) {
         nghttp2_hd_inflate_end_headers(inf_);
         return;
@@ -288,7 +369,7 @@
   nghttp2_hd_inflater* inf_ = nullptr;
 };
 
-std::string headerOf(const std::vector<std::pair<std::string, std::string>>& h, std::string_view name) {
+std::string headerOf(const Fields& h, std::string_view name) {
   for (auto& [n, v] : h)
     if (n == name) return v;
   return "";
@@ -519,6 +600,51 @@
   EXPECT_EQ(got.size(), body.size());
   EXPECT_EQ(headerOf(c.headers[1], "x-content-length"), "300000");
   EXPECT_EQ(headerOf(c.headers[1], "x-body-bytes"), "300000");
+  // The trailer field comes in the block after the body, not in the response head.
+  ASSERT_EQ(c.blocks[1].size(), 2u);
+  EXPECT_EQ(headerOf(c.blocks[1][0], ":status"), "200");
+  EXPECT_EQ(headerOf(c.blocks[1][0], "x-body-bytes"), "");
+  EXPECT_EQ(headerOf(c.blocks[1][1], "x-body-bytes"), "300000");
+}
+
+// The request as the handler gets it: the target split and decoded, the pseudo-header
+// fields in their places, canonical names, and the trailers once the body was read.
+TEST_F(H2ConnTest, HandlerGetsTheRequestWithItsTrailers) {
+  Start();
+  RawClient c(port_);
+  c.Handshake();
+  c.Get(1, "/request%20view?x=1", false, {{"x-probe", "p"}, {"trailer", "x-checksum"}});
+  c.SendFrame(NGHTTP2_DATA, 0, 1, "first ");
+  c.SendFrame(NGHTTP2_DATA, 0, 1, "second");
+  Fields trailers = {{"x-checksum", "c0ffee"}};
+  c.SendFrame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM, 1, c.Block(trailers));
+  // The handler writes nothing: an empty 200.
+  Answer a = c.ReadStream(1);
+  EXPECT_TRUE(a.ended);
+  EXPECT_EQ(a.body, "");
+  ASSERT_FALSE(a.blocks.empty());
+  EXPECT_EQ(headerOf(a.blocks[0], ":status"), "200");
+
+  ASSERT_TRUE(test::Eventually([&] { return handler_.finished.load() == 1; }));
+  const Request& r = handler_.seen;
+  EXPECT_EQ(r.Method, "POST");
+  EXPECT_EQ(r.Scheme, "http");
+  EXPECT_EQ(r.Host, "test");
+  EXPECT_EQ(r.Proto, "HTTP/2.0");
+  EXPECT_EQ(r.Target, "/request%20view?x=1");
+  EXPECT_EQ(r.RawPath, "/request%20view");
+  EXPECT_EQ(r.Path, "/request view");
+  EXPECT_EQ(r.RawQuery, "x=1");
+  EXPECT_TRUE(r.HasQuery);
+  EXPECT_EQ(r.ContentLength, -1);  // none declared
+  EXPECT_TRUE(r.RemoteAddr.starts_with("127.0.0.1:")) << r.RemoteAddr;
+  EXPECT_FALSE(r.Headers.Has("Host"));
+  bool canonical = false;
+  for (const auto& f : r.Headers.Fields()) canonical = canonical || (f.name == "X-Probe" && f.value == "p");
+  EXPECT_TRUE(canonical) << "no X-Probe under its canonical name";
+  EXPECT_EQ(handler_.bodySeen, "first second");
+  EXPECT_EQ(r.Trailers.Get("X-Checksum"), "c0ffee");
+  EXPECT_FALSE(r.Headers.Has("X-Checksum"));
 }
 
 // Graceful shutdown: GOAWAY naming the last stream, the in-flight request completes,
@@ -594,6 +720,49 @@
   EXPECT_FALSE(c.eof);
 }
 
+// An interim answer goes out in a block of its own with the fields set at that moment;
+// the first final status follows it, and a later one changes nothing.
+TEST_F(H2ConnTest, InterimAnswerPrecedesTheFirstFinalStatus) {
+  Start();
+  RawClient c(port_);
+  c.Handshake();
+  c.Get(1, "/interim");
+  Answer a = c.ReadStream(1);
+  EXPECT_TRUE(a.ended);
+  EXPECT_EQ(a.body, "made");
+  ASSERT_EQ(a.blocks.size(), 2u);
+  EXPECT_EQ(headerOf(a.blocks[0], ":status"), "103");
+  EXPECT_EQ(headerOf(a.blocks[0], "link"), "</a.css>; rel=preload");
+  EXPECT_EQ(headerOf(a.blocks[0], "x-final"), "");
+  EXPECT_EQ(headerOf(a.blocks[1], ":status"), "201");
+  EXPECT_EQ(headerOf(a.blocks[1], "link"), "");
+  EXPECT_EQ(headerOf(a.blocks[1], "x-final"), "yes");
+  ASSERT_TRUE(test::Eventually([&] { return handler_.finished.load() == 1; }));
+  EXPECT_EQ(handler_.statuses, (std::vector<int>{0, 201, 201}));
+  EXPECT_EQ(handler_.bytesWritten, 4);
+}
+
+// Flush sends the header while the handler still waits for the request body; fields and
+// a status set after it do not reach the client.
+TEST_F(H2ConnTest, FlushSendsTheHeaderBeforeTheHandlerEnds) {
+  Start();
+  RawClient c(port_);
+  c.Handshake();
+  c.Get(1, "/flush", false);
+  ASSERT_TRUE(c.Await(NGHTTP2_HEADERS, 1)) << "the header waits for the handler";
+  EXPECT_EQ(handler_.finished.load(), 0);
+  c.SendFrame(NGHTTP2_DATA, NGHTTP2_FLAG_END_STREAM, 1, "go");
+  Answer a = c.ReadStream(1);
+  EXPECT_TRUE(a.ended);
+  EXPECT_EQ(a.body, "go");
+  ASSERT_EQ(a.blocks.size(), 1u);
+  EXPECT_EQ(headerOf(a.blocks[0], ":status"), "202");
+  EXPECT_EQ(headerOf(a.blocks[0], "x-early"), "yes");
+  EXPECT_EQ(headerOf(a.blocks[0], "x-late"), "");
+  ASSERT_TRUE(test::Eventually([&] { return handler_.finished.load() == 1; }));
+  EXPECT_TRUE(handler_.headerWritten);
+}
+
 // A body read with no DATA coming, or a response write with no window, whose coroutine
 // is cancelled through its slot ends at once with an error while the stream stays open.
 TEST_F(H2ConnTest, BodyReadAndWriteHonourCancellation) {
@@ -607,6 +776,46 @@
     EXPECT_LT(handler_.cancelReadMs.load(), 500) << path;
     EXPECT_EQ(handler_.readErr, "context canceled") << path;
   }
+}
+
+// An aborted response is reset, never ended, and its writes fail; the connection goes on.
+TEST_F(H2ConnTest, AbortResetsTheStreamAlone) {
+  Start();
+  RawClient c(port_);
+  c.Handshake();
+  c.Get(1, "/abort");
+  Answer a = c.ReadStream(1);
+  EXPECT_TRUE(a.reset);
+  EXPECT_FALSE(a.ended) << "the client could take the response as complete";
+  ASSERT_TRUE(test::Eventually([&] { return handler_.finished.load() == 1; }));
+  EXPECT_TRUE(handler_.aborted);
+  EXPECT_EQ(handler_.writeErr, "http: abort Handler");
+
+  c.Get(3, "/hello");
+  a = c.ReadStream(3);
+  EXPECT_TRUE(a.ended);
+  EXPECT_EQ(a.body, "hello");
+}
+
+// A stream cannot take over the connection: Hijack fails, and the response and the
+// connection go on as if it had not been called.
+TEST_F(H2ConnTest, HijackIsRefusedAndTheResponseGoesOn) {
+  Start();
+  RawClient c(port_);
+  c.Handshake();
+  c.Get(1, "/hijack");
+  Answer a = c.ReadStream(1);
+  EXPECT_TRUE(a.ended);
+  EXPECT_EQ(a.body, "kept");
+  ASSERT_EQ(a.blocks.size(), 1u);
+  EXPECT_EQ(headerOf(a.blocks[0], ":status"), "200");
+  ASSERT_TRUE(test::Eventually([&] { return handler_.finished.load() == 1; }));
+  EXPECT_EQ(handler_.hijackErr, "http: hijack not supported");
+
+  c.Get(3, "/hello");
+  a = c.ReadStream(3);
+  EXPECT_TRUE(a.ended);
+  EXPECT_EQ(a.body, "hello");
 }
 
 // Fields HTTP/2 forbids never reach the wire (a client would refuse the response);
